The thumbnail code answers the same questions in more than one place. A damaged EXIF preview is caught by two nested handlers with the same result. The JPEG test and the size-and-time comparison of a request are each spelled out twice, and MakeThumbnail mixes decoding with fitting and converts the format on two separate paths. StateOf and Thumbnail also carry state checks that they do not need. Please simplify this so that each of these rules is stated once and is easy to follow. Thumbnails, errors, reported states and the public interface must stay exactly as they are.

The thumbnail path makes a handful of decisions: whether the bytes are a JPEG, whether the EXIF preview is usable, how a picture is fitted to the edge, and whether a request still describes the file on disk. At present several of these are written out twice, or wrapped in checks that cannot change the result. Nothing is wrong with the results, so the aim is to state each rule once and leave every outcome alone.

The clearest case is error handling around the preview. exifPreview declares an empty QImage, opens a try block, probes and decodes the preview, and returns a null image on CodecError. Its call in previewFromHead already sits inside another try block that catches the same CodecError and also returns a null image. The inner handler therefore decides nothing: if it were absent, the exception would travel one frame up and produce the same null image.

I remove the inner handler rather than the outer one. The outer handler is needed in any case, because probeData(head) is evaluated as an argument before exifPreview is entered, and it throws when the photo's own frame header lies beyond the bytes that were read. Two comments have to follow the change. The one on exifPreview must say that a damaged preview raises CodecError, and the one in the remaining handler must name both reasons for arriving there.

With the try block gone, picture can be const and initialised where it is decoded. The order of the checks matters and stays: the declared size is compared with the photo and with kMaxPreviewPixels before decodeJpeg runs, so an oversized preview is refused before its pixels are decoded. The proportion arithmetic moves into hasProportionsOf, which gives the tolerance a name and leaves exifPreview as a short sequence of conditions.

That move inverts a comparison, so I check its boundary. The present code refuses the preview when the absolute difference of the cross products is greater than the photo's longer side. The helper returns true when the difference is less than or equal to that side, and the caller refuses on false. A difference exactly equal to the longer side is accepted in both forms. The products remain qint64, as they are now.

Two inputs show this with an edge of 96. A 4000 by 3000 photo with a 160 by 120 preview gives 160 times 3000 and 120 times 4000, both 480000, so the difference is 0 and the preview is used. A 6000 by 4000 photo whose preview is padded to 160 by 120 gives 640000 and 720000; the difference of 80000 exceeds 6000, and the preview is refused. Both results are the same under the present and the new lines.

The comparison of sniffFormat with ImageKind::Jpeg appears in previewFromHead and again in MakeThumbnail, so it becomes isJpeg. I keep the separate head.isEmpty() test in previewFromHead. sniffFormat probably answers Unknown for an empty view, but I would have to check that, and dropping the test gains almost nothing.

MakeThumbnail currently nests the whole-file decode two levels deep between trying the preview and fitting the result. I move that decode into decodeReduced, which reads the file, passes anything that is not a JPEG to decodeImage, and otherwise probes the size and decodes at the denominator from ThumbnailScale. MakeThumbnail then reads as three steps: take the preview, fall back to the file, fit the picture. CodecError from reading, probing or decoding still leaves MakeThumbnail uncaught, which its callers rely on.

The fitting step has two return statements that both convert to Format_RGB32, one with scaling and one without. The condition for skipping the scaling is that neither side exceeds the edge, which is the same as the longer side not exceeding it. So I scale when longSide(picture) is greater than edge and convert once at the end. A 50 by 40 bitmap at edge 96 is still converted at its own size, and a 160 by 120 preview is still scaled to 96 by 72.

In StateOf, the explicit lookup has one branch for a missing entry and another for a Ready entry whose image has left the cache. Request initialises its state to State::Unknown, so requests_.value(path) already yields Unknown for a path that was never asked for. One rule remains, the eviction rule, and its comment stays beside it. The cost is a copy of a small struct with two integers and an enum, which is negligible. The cache is still queried through contains, so asking for a state does not count as using the image.

In Thumbnail, the first test returns a null image for Pending or Failed, and the second asks for Ready again after fetching the cached image. Requests are stored as Pending when queued and as Failed or Ready on delivery, so Unknown is never a stored state. A matching request that is not Ready is therefore Pending or Failed, and one comparison covers both. After it, the second check of Ready is redundant. cache_.object is still called for Ready requests alone, so the order in which the cache evicts images does not shift.

The comparison of size and modified appears in Thumbnail as a match and in deliver as a mismatch, and these two must remain exact opposites. If someone extended one and forgot the other, a stale decode could be accepted. I express both through sameVersion. Request is a private nested type of ThumbnailLoader, so a free function cannot name it. Making the helper a member would require a change to the class declaration, so a small function template that deduces the type is the modest answer. The lookups stay at the call sites, because a missing entry means different things there: Thumbnail goes on to queue the file, while deliver goes on to store the result.

I considered going further in deliver, for example passing a Request instead of separate values, but its signature belongs to the class declaration and should not move for this. I also leave the public functions and their signatures untouched, so the file list and the benchmark need no attention.

The existing tests probably cover most of this: they check sizes for JPEG and bitmap files, the CodecError for a file that is no picture, and the Ready and Failed states. If I were to pin down one thing more, it would be a JPEG with an intact photo and a damaged preview. Its thumbnail should come from the photo, because that is the path where the exception now travels one frame further. A preview of different proportions is the other useful case, since its comparison is inverted.

@@ -32,30 +32,40 @@
     return std::clamp(QThread::idealThreadCount() / 2, 1, 8);
 }
 
+bool isJpeg(QByteArrayView bytes)
+{
+    return zv::imaging::sniffFormat(bytes) == zv::imaging::ImageKind::Jpeg;
+}
+
+// The side of a picture that a thumbnail's edge bounds.
+int longSide(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// Whether a preview is within a pixel of the photo's proportions at the preview's size.
+bool hasProportionsOf(const QImage& preview, const zv::imaging::FileInfo& photo)
+{
+    const qint64 across = qint64(preview.width()) * photo.height;
+    const qint64 down = qint64(preview.height()) * photo.width;
+    return std::abs(across - down) <= std::max<qint64>(photo.width, photo.height);
+}
+
 // The EXIF preview when it covers the thumbnail and has the photo's proportions (a camera
 // may pad a 3:2 photo's preview to 4:3); otherwise a null image. Its header is read first:
 // a few bytes of arithmetic-coded data can declare hundreds of megabytes of pixels.
+// Throws CodecError for a damaged preview.
 QImage exifPreview(QByteArrayView bytes, const zv::imaging::FileInfo& photo, int edge)
 {
     const QByteArrayView preview = zv::imaging::exifThumbnail(bytes);
     if (preview.isEmpty() || photo.width <= 0 || photo.height <= 0)
         return {};
-    QImage picture;
-    try {
-        const zv::imaging::FileInfo declared = zv::imaging::probeData(preview);
-        if (declared.width > photo.width || declared.height > photo.height
-            || qint64(declared.width) * declared.height > kMaxPreviewPixels)
-            return {};
-        picture = zv::imaging::decodeJpeg(preview);
-    } catch (const zv::imaging::CodecError&) {
-        return {};
-    }
-    if (std::max(picture.width(), picture.height()) < edge)
-        return {};
-    // Within a pixel of the photo's proportions at the preview's size.
-    const qint64 across = qint64(picture.width()) * photo.height;
-    const qint64 down = qint64(picture.height()) * photo.width;
-    if (std::abs(across - down) > std::max<qint64>(photo.width, photo.height))
+    const zv::imaging::FileInfo declared = zv::imaging::probeData(preview);
+    if (declared.width > photo.width || declared.height > photo.height
+        || qint64(declared.width) * declared.height > kMaxPreviewPixels)
+        return {};
+    const QImage picture = zv::imaging::decodeJpeg(preview);
+    if (longSide(picture) < edge || !hasProportionsOf(picture, photo))
         return {};
     return picture;
 }
@@ -66,14 +76,33 @@
 {
     zv::files::DataFile file = zv::imaging::openImageFile(path);
     const QByteArray head = file.device().read(kHeadBytes);
-    if (head.isEmpty() || zv::imaging::sniffFormat(head) != zv::imaging::ImageKind::Jpeg)
+    if (head.isEmpty() || !isJpeg(head))
         return {};
     try {
         return exifPreview(head, zv::imaging::probeData(head), edge);
     } catch (const zv::imaging::CodecError&) {
-        // The photo's own header lies beyond the start.
+        // The photo's own header lies beyond the start, or the preview is damaged.
         return {};
     }
+}
+
+// The picture decoded from the whole file, a JPEG at the reduced scale that still covers
+// the thumbnail.
+QImage decodeReduced(const QString& path, int edge)
+{
+    const QByteArray bytes = zv::imaging::readFileBounded(path);
+    if (!isJpeg(bytes))
+        return zv::imaging::decodeImage(bytes);
+    const zv::imaging::FileInfo info = zv::imaging::probeData(bytes);
+    return zv::imaging::decodeJpeg(bytes, ThumbnailScale(info.width, info.height, edge));
+}
+
+// Whether a loader's request was made for the file with this size and time. A template
+// because the loader's request type is private.
+template <typename Request>
+bool sameVersion(const Request& request, qint64 size, qint64 modified)
+{
+    return request.size == size && request.modified == modified;
 }
 
 } // namespace
@@ -90,21 +119,13 @@
 QImage MakeThumbnail(const QString& path, int edge)
 {
     QImage picture = previewFromHead(path, edge);
-    if (picture.isNull()) {
-        const QByteArray bytes = zv::imaging::readFileBounded(path);
-        if (zv::imaging::sniffFormat(bytes) == zv::imaging::ImageKind::Jpeg) {
-            const zv::imaging::FileInfo info = zv::imaging::probeData(bytes);
-            picture = zv::imaging::decodeJpeg(bytes, ThumbnailScale(info.width, info.height, edge));
-        } else {
-            picture = zv::imaging::decodeImage(bytes);
-        }
-    }
+    if (picture.isNull())
+        picture = decodeReduced(path, edge);
     if (picture.isNull())
         throw zv::imaging::CodecError("the picture is empty");
-    if (picture.width() <= edge && picture.height() <= edge)
-        return picture.convertToFormat(QImage::Format_RGB32);
-    return picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    if (longSide(picture) > edge)
+        picture = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 ThumbnailLoader::ThumbnailLoader(int edge, int threads, QObject* parent)
@@ -128,22 +149,20 @@
 
 ThumbnailLoader::State ThumbnailLoader::StateOf(const QString& path) const
 {
-    const auto found = requests_.constFind(path);
-    if (found == requests_.constEnd())
-        return State::Unknown;
+    // Unknown for a path without a request.
+    const State state = requests_.value(path).state;
     // A thumbnail the cache let go is asked again.
-    if (found->state == State::Ready && !cache_.contains(path))
-        return State::Unknown;
-    return found->state;
+    return state == State::Ready && !cache_.contains(path) ? State::Unknown : state;
 }
 
 QImage ThumbnailLoader::Thumbnail(const QString& path, qint64 size, qint64 modified)
 {
     if (const auto found = requests_.constFind(path);
-        found != requests_.constEnd() && found->size == size && found->modified == modified) {
-        if (found->state == State::Pending || found->state == State::Failed)
+        found != requests_.constEnd() && sameVersion(*found, size, modified)) {
+        // Pending or failed: there is nothing to show and nothing to queue.
+        if (found->state != State::Ready)
             return {};
-        if (const QImage* image = cache_.object(path); image && found->state == State::Ready)
+        if (const QImage* image = cache_.object(path))
             return *image;
     }
     requests_.insert(path, {size, modified, State::Pending});
@@ -171,7 +190,7 @@
     // A decode that was running when its request was dropped still fills the cache; one of a
     // file that has changed since is dropped.
     if (const auto found = requests_.constFind(path);
-        found != requests_.constEnd() && (found->size != size || found->modified != modified))
+        found != requests_.constEnd() && !sameVersion(*found, size, modified))
         return;
     requests_.insert(path, {size, modified, image.isNull() ? State::Failed : State::Ready});
     if (!image.isNull())
